ThreadManager::abort() can be lost by a multi-threaded run. The run notices an abort only when its waiting thread next wakes to poll, so if resetAbort() is called before that, the work carries on as if nothing happened and the run reports 0.

Every multi-threaded run in progress when abort() is called should have its abort word raised by the time abort() returns, and a later resetAbort() must not undo that. Such a run should also return non-zero, even if its threads finish soon afterwards. Runs started after resetAbort() must begin unaborted, as today.

abort() currently does one thing: it stores 1 in impl_->aborted. The abort word that the slices of a multi-threaded run look at is a different variable, state.abortWord, and it lives on the stack frame of run(). The flag reaches that word in two places only. One is a check before the slices are set up, and the other is the wait loop, which reads impl_->aborted each time wait_for times out after kAbortPollInterval.

The flag is therefore sampled, and a sample can miss a pulse. resetAbort() stores 0 in the same atomic, and nothing connects that store to whether the runs in progress have seen the 1. A host that aborts the current work and immediately resets the flag for the next job is using the interface reasonably, because the contract of abort() is that it raises the abort word of every multi-threaded run in progress.

Take a run whose caller is sleeping in wait_for, with the flag at 0 and the abort word at 0. Another thread calls abort() and then resetAbort() before the timeout. Under the present lines, impl_->aborted goes to 1 and back to 0, the loop wakes and reads 0, and the abort word stays 0. The slices work to the end, and the run returns 0 if nothing else raised the word. With the new lines, abort() itself stores 1 in that run's word, resetAbort() touches only impl_->aborted, and the run returns 1.

A second case needs no reset at all. If abort() is called and the last slice finishes before the next timeout, wait_for sees remaining == 0 and the loop breaks without reading the flag, so the run reports 0 today. After the change it reports 1. Callers will notice this difference, and it is the right answer: the irradiance map code keeps the result of run() in a variable called aborted, and a slice that saw the word raised may have stopped with partial work.

To deliver the abort directly, abort() has to know the words of the runs in progress. I keep a list of pointers to them in Impl, guarded by the existing mutex. A shorter poll interval would only narrow the window. A counter of aborts that each run compares with its starting value would catch the pulse, but only at the next poll, so the slices would still see it late and a quickly finished run would need an extra check. Writing the word from abort() solves both cases.

The start of a run needs care. Entering the word in the list and reading impl_->aborted have to happen under one hold of the mutex, and abort() has to set the flag and walk the list under the same mutex. Then an abort() that comes first is found through the flag, unless it has already been reset, and one that comes second finds the word in the list. A run that starts after resetAbort() sees 0 and begins clean, while one that starts with the flag still set begins with its word at 1, as it does now.

The list holds pointers into a stack frame, so an entry must be gone before that frame is. run() can also leave by rethrowing an exception, so I tie the entry to a small scoped object, ActiveRun, declared after state. It is destroyed before state, and its destructor takes the mutex to remove the entry. abort() can therefore not write to a word that no longer exists. The wait loop then has no reason to read impl_->aborted, and its wake-ups serve only the progress callback. abort() now locks a mutex where it used to store an atomic; no work object runs under that mutex as far as I know the pool, so calling abort() from a slice should be safe.

A test should start a run whose slices spin until their abort word is raised, wait until they are all running, call abort() and resetAbort() back to back, and expect the run to return non-zero. It should then start a second run on the same ThreadManager and expect 0. Two runs in progress at once would also be worth covering, since one abort() has to reach both words.

@@ -64,6 +64,31 @@
   int limit;
 
   std::atomic<int> aborted{0};
+  // Abort words of the multi-threaded runs in progress, guarded by the mutex.
+  std::vector<std::atomic<int> *> activeRuns;
+
+  // Keeps the abort word of a multi-threaded run in activeRuns for as long as
+  // the run is in progress, so that abort() can raise it directly. A run that
+  // starts while the abort flag is set starts with its word raised.
+  class ActiveRun {
+   public:
+    ActiveRun(Impl &impl, std::atomic<int> &abortWord) : impl_(impl), abortWord_(abortWord) {
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      impl_.activeRuns.push_back(&abortWord_);
+      if (impl_.aborted.load()) abortWord_.store(1);
+    }
+    ~ActiveRun() {
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      auto &runs = impl_.activeRuns;
+      runs.erase(std::find(runs.begin(), runs.end(), &abortWord_));
+    }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+   private:
+    Impl &impl_;
+    std::atomic<int> &abortWord_;
+  };
 
   std::mutex errorMutex;
   std::vector<std::string> errors;
@@ -178,7 +203,9 @@
     std::exception_ptr firstError;
   } state;
   state.remaining = numThreads;
-  if (impl_->aborted.load()) state.abortWord.store(1);
+  // Declared after the state, so that abort() lets go of the word before the
+  // state ends, also when an exception is rethrown below.
+  Impl::ActiveRun activeRun(*impl_, state.abortWord);
 
   auto slice = [&state, work, numThreads](int index) {
     try {
@@ -226,7 +253,8 @@
       if (state.done.wait_for(lock, kAbortPollInterval, [&state] { return state.remaining == 0; })) break;
     }
     // The progress callback is asked without the run's lock held.
-    if (impl_->aborted.load() || progressAborted(progress)) state.abortWord.store(1);
+    // The runner's own abort needs no poll: abort() raises the word itself.
+    if (progressAborted(progress)) state.abortWord.store(1);
   }
   if (state.firstError) std::rethrow_exception(state.firstError);
   return state.abortWord.load();
@@ -243,7 +271,15 @@
                                  [this] { return impl_->pending == 0; });
 }
 
-void ThreadManager::abort() { impl_->aborted.store(1); }
+void ThreadManager::abort() {
+  // Flag and words change under one lock: a run that starts meanwhile either
+  // finds the flag set or has its word in the list already.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->aborted.store(1);
+  for (std::atomic<int> *abortWord : impl_->activeRuns) abortWord->store(1);
+}
+
+// Clears the flag for later runs; the words of runs in progress stay raised.
 void ThreadManager::resetAbort() { impl_->aborted.store(0); }
 bool ThreadManager::isAborted() const { return impl_->aborted.load() != 0; }
 
